The refresh benchmark prints one time, the median of Connect and Refresh taken together. When that figure moves, nobody can tell whether opening the connection or listing the collection became slower. The cost of dropping the previous listing is also hidden, because only later rounds pay it and no round is shown separately.

Please add an option, `--phases`, that follows the usual result line with one line for connect and one for refresh. Each should give the first round, the shortest, the median and the longest time in milliseconds. Without the option, the output must keep its present form and meaning.

Each round takes one time point before `dav.Connect()` and reads the clock again only after `dav.Refresh()`, so `times` holds the sum of two quite different costs. Connect closes any open connection and opens a fresh one, while Refresh sends the PROPFIND, reads the answer and builds the list. By the time a number reaches the vector the two can no longer be separated, and the printed `ms` figure is all that a reader gets.

This matters because the two parts probably respond to different changes. Work on the XML reader or on the records should show up in Refresh, whereas name resolution, the TCP connect and, on a secure server, the TLS handshake should fall mostly to Connect. For a small collection the connection may even dominate, and then a real gain in the listing is easily lost in the total.

The second gap concerns the first round. The comment at the top says that several rounds show the cost of dropping the previous listing, which every Refresh pays. That is not exact, since a fresh client has no previous listing at its first Refresh. Moreover, `times` is sorted before anything is printed, so it is no longer known which value came from the first round. I want that value kept apart and the comment corrected.

The smallest measurement that answers the question is one more clock reading between the two calls. From the three time points `start`, `connected` and `done` I get the connect time, the refresh time and the total. The total still runs from before Connect to after Refresh, so the existing `ms` figure keeps its meaning. The extra clock reading falls inside that span, but its cost is negligible next to a network exchange.

I considered timing more finely with the client's `FOnProgress` callback, which could hint at when the answer's body begins to arrive. However, the client counts nothing while that callback is unset, so setting it would add work to the very path being measured. Its reports also come at a limited rate, which makes them a poor clock. Two phases measured from outside leave the client exactly as it is.

The new figures go on lines of their own and only when `--phases` is given. Scripts may well read the present line by position, so adding fields to it would be a risk for no benefit. The result line therefore comes first in the same format, followed by a `connect` line and a `refresh` line. The option fits the existing flag loop as one more branch, and the usage text names it.

The median is now needed for three series, so it becomes a small function, `Median`, that takes its vector by value. The copy matters: `PrintPhase` reads the first round through `Times.front()`, and sorting the caller's vector in place would turn that into the shortest time. `Median` still takes the element at index `size() / 2` after sorting, as the present code does, so with an even number of rounds it remains the upper of the two middle values. Switching to an average of the two would quietly shift the existing figure.

Take three rounds whose Connect takes 2, 9 and 3 ms and whose Refresh takes 10, 6 and 7 ms. The totals are 12, 15 and 10, so the present code sorts them to 10, 12, 15 and prints `ms 12.000`. The new code prints the same `ms 12.000`. With `--phases` it adds `connect first 2.000 min 2.000 median 3.000 max 9.000 ms` and `refresh first 10.000 min 6.000 median 7.000 max 10.000 ms`. Now the reader sees that the slowest total, 15 ms, contains a slow connect and not a slow listing.

The same example shows a trap: the phase medians add up to 10, not to 12, because they may come from different rounds. I state this in the top comment so that nobody takes the difference for lost time. With a single round each line repeats one value four times, and there the two phases do add up to the total, apart from rounding. An empty series cannot occur, because `rounds` is at least 1 and an exception from either call leaves the loop for the catch block before anything is printed.

There is a small side effect on the memory figures. The program now keeps three vectors of doubles where it kept one, and `Median` copies the totals. For 1000 rounds that is 8000 bytes of values per series, which is tiny beside a listing but not strictly zero in the resident size. I accept this instead of recording the phases only when asked, because then the loop would differ between a run with the option and one without it.

A check should run the program against a local server without the option and confirm a single output line in the old format. With `--phases` it should find exactly two further lines, `connect` and then `refresh`, each with `min` no greater than `median` and `median` no greater than `max`, and with `first` inside that range. A run with one round should show all four values equal on each line. Comparing absolute times would only make such a check unreliable.

@@ -1,7 +1,7 @@
 // Lists a collection the way the window does (SetHost, SetPort, SetPath,
 // Connect, Refresh) and prints what came back:
 //
-//   zyn-bench-refresh [--lean] [--drop-body] HOST PORT PATH [ROUNDS]
+//   zyn-bench-refresh [--lean] [--drop-body] [--phases] HOST PORT PATH [ROUNDS]
 //
 // --lean lists without keeping the tree (SetKeepListingTree(false)),
 // --drop-body without keeping the body (SetKeepListingBody(false)).
@@ -10,7 +10,17 @@
 // R and P the resident memory of the process at the end and at its peak
 // (KiB), T the median time of Connect and Refresh inside the process. Several rounds in
 // one process also show the cost of dropping the previous listing, which
-// every Refresh pays.
+// every Refresh but the first pays.
+//
+// --phases prints two more lines, which tell the cost of a new connection
+// from that of the listing:
+//
+//   connect first F min A median M max Z ms
+//   refresh first F min A median M max Z ms
+//
+// F is the time of the first round; A, M and Z are the shortest, the median
+// and the longest time over all rounds, the first included. The two medians
+// need not add up to T, as they may come from different rounds.
 #include "webdav/ZynResManager.h"
 
 #include <algorithm>
@@ -37,16 +47,41 @@
     return -1;
 }
 
+using TClock = std::chrono::steady_clock;
+
+double MsBetween(TClock::time_point Start, TClock::time_point End) {
+    return std::chrono::duration<double, std::milli>(End - Start).count();
+}
+
+// Times in ms, one for each round, in the order the rounds ran.
+using TTimes = std::vector<double>;
+
+// The median of Times (the upper of the middle two for an even count). Sorts
+// a copy, so the caller's times keep their order. Times must not be empty.
+double Median(TTimes Times) {
+    std::sort(Times.begin(), Times.end());
+    return Times[Times.size() / 2];
+}
+
+// Prints one line of --phases. Times must not be empty.
+void PrintPhase(const char* Name, const TTimes& Times) {
+    const auto [least, most] = std::minmax_element(Times.begin(), Times.end());
+    std::printf("%s first %.3f min %.3f median %.3f max %.3f ms\n", Name, Times.front(), *least,
+                Median(Times), *most);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool lean = false, dropBody = false;
+    bool lean = false, dropBody = false, phases = false;
     while (argc > 1 && argv[1][0] == '-' && argv[1][1] == '-') {
         const std::string flag = argv[1];
         if (flag == "--lean") {
             lean = true;
         } else if (flag == "--drop-body") {
             dropBody = true;
+        } else if (flag == "--phases") {
+            phases = true;
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[1]);
             return 2;
@@ -55,7 +90,9 @@
         --argc;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s [--lean] [--drop-body] HOST PORT PATH [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--lean] [--drop-body] [--phases] HOST PORT PATH [ROUNDS]\n",
+                     argv[0]);
         return 2;
     }
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
@@ -79,19 +116,24 @@
             dav.SetPassword(password != nullptr ? password : "");
         }
         dav.SetPath(argv[3]);
-        std::vector<double> times;
+        TTimes connects, refreshes, totals;
         for (int i = 0; i < rounds; ++i) {
-            auto start = std::chrono::steady_clock::now();
+            const TClock::time_point start = TClock::now();
             dav.Connect();
+            const TClock::time_point connected = TClock::now();
             dav.Refresh();
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            const TClock::time_point done = TClock::now();
+            connects.push_back(MsBetween(start, connected));
+            refreshes.push_back(MsBetween(connected, done));
+            totals.push_back(MsBetween(start, done));
         }
-        std::sort(times.begin(), times.end());
         std::printf("entries %d status %d body %lld rss %ld peak %ld ms %.3f\n", dav.Count(),
                     dav.FStatusCode, static_cast<long long>(dav.FResponseBody.Size()),
-                    StatusKiB("VmRSS:"), StatusKiB("VmHWM:"), times[times.size() / 2]);
+                    StatusKiB("VmRSS:"), StatusKiB("VmHWM:"), Median(totals));
+        if (phases) {
+            PrintPhase("connect", connects);
+            PrintPhase("refresh", refreshes);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "refresh failed: %s\n", e.what());
         return 1;
